A test that drives the headless Studio can only learn that a state value has arrived by sending `get` repeatedly. Each driver therefore needs its own polling loop and its own time limit. Please add a `wait <ms> <key> <json>` command that answers once the state value equals the JSON string, or when the time is up. The answer should say whether the value was met and what it is now. Commands sent after it should run once it has answered, so that replies keep their order, and the Studio must go on drawing frames meanwhile. Malformed waits get an error reply.

The command loop takes whatever lines have arrived and runs each one in a frame of its own, and every command answers on the spot. `get` fits that model because it reads the state value once and prints it. Much of what the Studio does, such as a pull or a save, ends some frames later on another thread. A driver that needs the result has to send `get`, compare, sleep and send it again. The frame loop already comes round about every 33 ms, so it is the natural place to make that comparison.

The obvious shortcut is to block inside `run_command` until the value changes. That would defeat itself, because `ui.host_frame(zv::frame)` runs on the same thread, and the frame function is probably what advances most of the state a test waits for. The wait therefore has to be something the loop remembers between frames. I keep one `std::optional<StateWait>` with the key, the wanted text and a deadline, and `wait_over` looks at it once per pass while it is pending.

Answering out of order is the other option: later commands would run while a wait is pending. Replies carry no identifier, so a driver could no longer tell which line answers which command. I prefer to hold the later commands back. The lines from `commands.take()` move into a local deque, and the loop pops one only when no wait is pending. With no wait in play, every line that has arrived still runs in the same pass, in order and in its own `ui.frame`, as it does now. The price is that a `release-pull` sent behind a wait does not run until that wait answers, so a driver has to release the pull before waiting for its result. The command list at the top needs to say that later commands stand behind a wait.

For parsing, the first space ends the milliseconds, and the JSON string starts at the first space followed by a quote after that. Splitting the key at its first space, as `type` does with its path, would be simpler. However, state keys can end in a project name, and such a name may contain spaces. `get` already accepts these keys because it takes the whole rest of the line, so `wait` should be able to name them too.

Take `wait 5000 sync.state "live"` while that key holds `offline`. Under the present lines the verb matches no branch and the reply is `{"error":"unknown command"}`. With the new branch nothing is printed at first and frames go on. Once the value becomes `live`, the next check prints `{"met":true,"value":"live"}`. If it is still `offline` at the first check after five seconds, the reply is `{"met":false,"value":"offline"}`, which tells a failing test what was there instead.

A few boundaries matter. The wait is checked right after the command runs, so a value that already matches is answered in the same pass, and `wait 0` amounts to a single comparison. The value is read once per check and serves both the comparison and the reply, so the two cannot disagree if another thread sets the key in between. The match is tested before the deadline, so a value that arrives just as time runs out still counts as met. A value that appears and disappears between two checks is missed, which is equally true of polling with `get`.

The program promises that nothing it is sent stops it, so the number needs an upper bound as well as a lower one. A huge count of milliseconds would overflow when added to a `steady_clock` time point. I refuse anything above 600000, which is ten minutes. A negative or unreadable number, a missing key, and a last part that isn't a JSON string get the same error reply, and no wait begins.

A test should pin down four things: a wait that is met at once, one that times out and reports the current value, a `get` sent right behind a pending wait whose reply comes second, and a malformed wait followed by a command that still works. The check runs before `frame_started` is taken, so it adds nothing to what `longest-frame` reports.

@@ -9,6 +9,9 @@
 //   get <key>              prints the state value as one JSON line: {"key":…,"value":…}
 //   share <proj> <email>   shares the project with that address, as the Share dialog's OK does;
 //                          prints the newest notice: {"ok":true,"toast":…}
+//   wait <ms> <key> <json> answers once the state value is the JSON string, or when the ms (at
+//                          most 600000) are over: {"met":…,"value":…}; frames go on meanwhile,
+//                          the commands sent after it run once it has answered
 //   longest-frame          prints the longest frame since the last ask, in ms: {"ms":…}
 //   hold-pull              the next pull waits on its thread once it wrote its files
 //   pull-held              prints whether a pull waits there now: {"held":…}
@@ -93,6 +96,42 @@
   reply(R"({"ok":true,)" + zv::json_pair("toast", shown.empty() ? "" : shown.back()).str() + "}");
 }
 
+constexpr int64_t kMaxWaitMs = 600000;
+
+// A state value the driver waits for; the commands behind it stay in line until it is answered.
+struct StateWait {
+  std::string key;
+  zv::StrValue wanted;
+  std::chrono::steady_clock::time_point until;
+};
+std::optional<StateWait> g_wait;  // frame loop only
+
+void start_wait(const std::string& args) {
+  const size_t space = args.find(' ');
+  const int64_t ms = zv::text_to_int(args.substr(0, space), -1);
+  // The key may hold spaces (a project's name does): it ends where the JSON string begins.
+  const size_t quote = space == std::string::npos ? space : args.find(" \"", space + 1);
+  const std::optional<zv::JsonDoc> doc =
+      quote == std::string::npos ? std::nullopt : zv::parse_json_document(args.substr(quote + 1));
+  const std::optional<zv::StrValue> wanted = doc ? doc->string_text() : std::nullopt;
+  if (!wanted || quote == space + 1 || ms < 0 || ms > kMaxWaitMs) {
+    return reply_error("wait needs its ms (at most 600000), a key and a JSON string");
+  }
+  g_wait = StateWait{args.substr(space + 1, quote - space - 1), *wanted,
+                     std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)};
+}
+
+// Whether the next command may run: no wait is pending, or the pending one ends now, answered here.
+bool wait_over() {
+  if (!g_wait) return true;
+  const zv::StrValue value = zv::state_get(g_wait->key);
+  const bool met = value == g_wait->wanted;
+  if (!met && std::chrono::steady_clock::now() < g_wait->until) return false;
+  reply(std::string(R"({"met":)") + (met ? "true" : "false") + "," + zv::json_pair("value", value).str() + "}");
+  g_wait.reset();
+  return true;
+}
+
 double g_longest_frame_ms = 0;  // frame loop only
 
 // A pull held on its own thread after its files are written, before the frame takes them in, for
@@ -142,6 +181,8 @@
     type_text(args);
   } else if (verb == "share") {
     share(args);
+  } else if (verb == "wait") {
+    start_wait(args);
   } else if (verb == "longest-frame") {
     reply("{\"ms\":" + std::to_string(g_longest_frame_ms) + "}");
     g_longest_frame_ms = 0;
@@ -182,9 +223,13 @@
 
   zv::test::Headless ui;
   constexpr auto kFrame = std::chrono::milliseconds(33);
+  std::deque<std::string> in_line;  // taken from stdin, not run yet
   while (!g_stop) {
     const auto started = std::chrono::steady_clock::now();
-    for (const std::string& line : commands.take()) {
+    for (std::string& line : commands.take()) in_line.push_back(std::move(line));
+    while (wait_over() && !in_line.empty()) {
+      const std::string line = std::move(in_line.front());
+      in_line.pop_front();
       ui.frame([&] { run_command(line); });
     }
     const auto frame_started = std::chrono::steady_clock::now();
